Several worker pool tests wait for tasks to start, park or finish with no time limit. If the pool ever fails to run a task, such a test hangs instead of failing, and nothing says which expectation was missed. Those waits should give up after a generous limit and be reported as failures. A test that gives up must also end cleanly, with its leftover tasks touching only state that is still alive. That clean ending relies on the pool running what is still queued when it is destroyed, so please cover that with a case too.

The tests drive real threads, so they have to wait for the pool to reach a state before they can check it. Today several of those waits are bare loops such as `while (started < 20)` around a one millisecond sleep. They have no deadline, so they end only if the pool does what the test hopes for. That is the wrong way round for a test, because the case worth catching is the one in which the pool does not.

Take `GrowsUnderLoadAndEndsIdleWorkers` with a pool that starts only 19 workers for its 20 blocked tasks. `started` stops at 19, the condition `started < 20` stays true, and the loop never ends. The `EXPECT_EQ` on `thread_count()` right below, which would have named the problem, is never reached. The burst test has the same shape with `started` and `finished`, the git test has it with `parked`, and `done.get_future().get()` blocks in the same way if the last posted task never runs.

Two waits already do better: the one for the pool to empty has a five second deadline, and the one for the git burst to drain has twenty seconds. Each spells out its own `steady_clock` loop, though. I want one small helper, `eventually`, which polls a condition, returns true once it holds and returns false when the limit has passed. It tests the condition before the clock, so a condition that becomes true during the last sleep still counts.

The default limit is twenty seconds, which is what the git test already allows for draining its burst, so it is a duration the file already accepts for a slow machine. The wait for idle workers to end keeps its own five seconds, passed as an argument. Raising that one to the default would quietly loosen the check that idle workers go away soon.

A deadline alone would trade the hang for something worse. In the three tests with these waits, the counters are declared after `pool`, and locals are destroyed in reverse order. A test that returns early would therefore destroy `started` and `finished` first, while the pool still has workers that increment them. The git test is already exposed to this, because its last wait can time out with tasks left over.

So the order of declarations has to change along with the waits. What the tasks touch goes before the pool, which means that it outlives the pool. In the first test this includes the `done` promise, since the final task calls `set_value` on it and may run late if the test has given up on it.

The `release` promise is the opposite case, and I keep it after the pool on purpose. If it were moved up with the counters, an early return would reach the pool's destructor while every worker is still blocked in `released.wait()`, with nobody left to call `set_value`. Declared after the pool, it is destroyed first. A promise destroyed without a value stores a broken promise error and makes the shared state ready, and `wait()` returns without throwing. The workers then carry on, and the pool can end. I write this rule down next to the helper, because the order looks arbitrary otherwise.

With that in place, the waits before `release.set_value()` can be `ASSERT_TRUE`. In the 19 worker example, `eventually` returns false after twenty seconds, the assertion reports the failure and the test returns. The promise then lets the 19 blocked tasks go, and the pool is destroyed while `started` is still valid. Going on after such a failure would only produce further failures that follow from the first one.

Where an existing check directly after the wait already states the expected value, I call `eventually` bare and leave the reporting to that check. `EXPECT_EQ(pool.thread_count(), 0u)` and `EXPECT_EQ(finished, first + burst)` print the number that was actually reached, which says more than a false condition would. In the burst test the wait for `finished` has no such check after it, so it becomes an `EXPECT_TRUE`, and the bound on `thread_count()` is still evaluated afterwards.

I considered leaving the loops alone and relying on a timeout in the test runner. That would stop a hung run, but it kills the process without saying which condition was missed, and the remaining tests in the same binary would be lost with it. I also considered always releasing the tasks by hand before returning, but that needs repeating at every exit, whereas the declaration order covers them all.

The clean ending now leans on the destructor, whose header comment promises that it runs what is queued and then waits for every worker to end. The new case `EndingThePoolRunsWhatIsStillQueued` pins that promise. It posts three times `max_threads` tasks, which is 384 with the present limit of 128, and waits until 128 have started. It then leaves the scope without ever setting `release`, exactly as a test that gives up would.

At that point 128 tasks are on workers and 256 are queued. Each task sleeps five milliseconds after it is let go, so that the destructor most likely begins while the queue is still long. A pool that dropped its queue on destruction would finish with roughly 128 in both counters, while one that keeps the promise gives 384 in `started` and in `finished`. Before the scope closes, the case also checks that `finished` is 0, which confirms that the tasks really are held.

One limit remains. If the pool is so broken that its destructor never returns, the process still hangs there. By then the missed condition has already been reported, because GoogleTest prints a failure when it happens, so the log shows where to look. When the pool works, the converted tests check the same values as before, and the only difference is that two of the waits poll every millisecond instead of every five or ten.

@@ -15,37 +15,53 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `reached` holds and returns whether it did before `limit` passed. The
+// default is far more than a busy machine needs: only a stuck pool runs into it.
+//
+// A test that gives up on a wait returns with tasks still in its pool. So the tests below
+// declare what their tasks touch before the pool, which runs what is left before it ends,
+// and the promise that holds the tasks after it: it goes first and lets them go on.
+template <typename Condition>
+bool eventually(Condition reached, std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(WorkerPool, GrowsUnderLoadAndEndsIdleWorkers) {
+    std::atomic<int> started = 0;
+    std::promise<int> done;
     WorkerPool pool(100ms);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started = 0;
     for (int i = 0; i < 20; ++i)
         pool.post([&, released] {
             ++started;
             released.wait();
         });
-    while (started < 20) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return started == 20; }));
     EXPECT_EQ(pool.thread_count(), 20u);  // a long task never holds up the next one
     release.set_value();
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         pool.thread_count() > 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
+    eventually([&] { return pool.thread_count() == 0; }, 5s);
     EXPECT_EQ(pool.thread_count(), 0u);
     // An emptied pool still runs what comes next.
-    std::promise<int> done;
+    std::future<int> result = done.get_future();
     pool.post([&] { done.set_value(7); });
-    EXPECT_EQ(done.get_future().get(), 7);
+    ASSERT_TRUE(result.wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(result.get(), 7);
 }
 
 // Tasks that all block (on anything but git) take a thread each only up to the pool's
 // limit; the rest wait in the queue and all of them still run once the first ones end.
 TEST(WorkerPool, ABurstOfBlockedTasksStaysWithinTheThreadLimit) {
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
     WorkerPool pool(100ms);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started = 0;
-    std::atomic<int> finished = 0;
     constexpr int tasks = static_cast<int>(WorkerPool::max_threads) * 3;
     for (int i = 0; i < tasks; ++i)
         pool.post([&, released] {
@@ -53,20 +69,46 @@
             released.wait();
             ++finished;
         });
-    while (started < static_cast<int>(WorkerPool::max_threads)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return started >= static_cast<int>(WorkerPool::max_threads); }));
     EXPECT_EQ(pool.thread_count(), WorkerPool::max_threads);
     EXPECT_EQ(started.load(), static_cast<int>(WorkerPool::max_threads));
     release.set_value();
-    while (finished < tasks) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return finished == tasks; }));
     EXPECT_LE(pool.thread_count(), WorkerPool::max_threads);
 }
 
+// Leaves the scope as a test that gives up does: the promise goes unset, which lets the
+// blocked tasks go on, and the pool ends with most of the burst still in its queue. It
+// has to run those tasks too, and be done with all of them once it is gone.
+TEST(WorkerPool, EndingThePoolRunsWhatIsStillQueued) {
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    constexpr int limit = static_cast<int>(WorkerPool::max_threads);
+    constexpr int tasks = limit * 3;
+    {
+        WorkerPool pool(100ms);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        for (int i = 0; i < tasks; ++i)
+            pool.post([&, released] {
+                ++started;
+                released.wait();
+                std::this_thread::sleep_for(5ms);  // keeps the queue long as the pool ends
+                ++finished;
+            });
+        ASSERT_TRUE(eventually([&] { return started >= limit; }));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(started.load(), tasks);
+    EXPECT_EQ(finished.load(), tasks);
+}
+
 TEST(WorkerPool, WorkersWaitingForGitDoNotStartAThreadPerCall) {
+    std::atomic<int> parked = 0;
+    std::atomic<int> finished = 0;
     WorkerPool pool(100ms);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> parked = 0;
-    std::atomic<int> finished = 0;
     auto waiting_for_git = [&, released] {
         WorkerPool::current()->wait_began();
         ++parked;
@@ -78,7 +120,7 @@
     // parked one ends, and these end only once all of them have parked.
     constexpr int first = static_cast<int>(WorkerPool::max_parked);
     for (int i = 0; i < first; ++i) pool.post(waiting_for_git);
-    while (parked < first) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return parked >= first; }));
     const std::size_t threads = pool.thread_count();
     // Every worker now waits for git: a burst behind them queues instead of
     // starting a thread per call.
@@ -87,9 +129,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pool.thread_count(), threads);
     release.set_value();
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         finished < first + burst && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    eventually([&] { return finished == first + burst; });
     EXPECT_EQ(finished, first + burst);
     // Draining the burst starts a worker now and then while tasks still wait (how many
     // depends on how fast threads start beside how fast the queue empties), never one per task.
